The sign-in window always starts at the top-left corner of the primary monitor and is maximised from there, even when the main window is on another monitor. Someone with two monitors has to look away to sign in, and then the main window comes back somewhere else. The sign-in window should open on the monitor of the main window when there is one, and otherwise on the monitor under the mouse pointer. It should still open maximised, and its restored position should be centred in that monitor's work area and fit inside it. What happens to the main window after sign-in stays as it is.

`GetObjectW` creates the window with x and y both 0, and `InitWindow` ends with `ShowWindow(m_hWnd, SW_SHOWMAXIMIZED)`. In screen coordinates, (0, 0) is the top-left corner of the primary monitor, and Windows maximises a window onto the monitor it stands on. Unless the toolkit moves the window in between, which I have no reason to expect, the sign-in page therefore opens on the primary monitor whatever the user is doing. On a single screen nobody notices. With two screens it is plainly the wrong place half of the time.

The file already knows which window matters here. `OnFinalMessage` enumerates the windows of the current thread, looks for the class `Tovel_Main`, shows that window and gives it the focus. So when a main window exists, the user goes straight from the sign-in window to it. That makes its monitor the natural choice, and it holds even if the main window is hidden during sign-in, because that is where it appears afterwards. When there is no main window yet, the mouse pointer is the best available hint of where the user started the program.

The enumeration callback `ShowMainWindow` both finds the window and shows it, so I cannot use it just to ask where the main window is. I split it: the callback now only stores the matching handle through its `LPARAM`, a small `FindMainWindow` returns that handle or null, and `OnFinalMessage` does the showing and focusing itself. The class comparison, the stop at the first match and the calls `ShowWindow` with `SW_SHOW` followed by `SetFocus` are the same as today, so the return to the main window does not change. A second enumeration callback would have been less intrusive, but then the class name and the matching rule would exist twice.

For the monitor I use `MonitorFromWindow` on the main window with `MONITOR_DEFAULTTONEAREST`. For a minimised window, Windows evaluates the position from before it was minimised, so that case needs no code of its own. For a window that lies outside every screen, the nearest monitor is returned. Without a main window I call `GetCursorPos` and `MonitorFromPoint`. If `GetCursorPos` fails, the point stays at (0, 0), which is on the primary monitor, so the result is the one we have now.

The placement happens in `InitWindow`, directly before the window is maximised, because that is the moment that decides which monitor gets filled. Changing only the coordinates passed to `Create` looks simpler, but the skin is built between that call and the maximising, and the toolkit probably sizes the window there and may position it too. I do not want the result to depend on that. I still pass the origin of the chosen work area to `Create`, so that the window starts on the right monitor and `ScaleFontsToScreen` does not run while it stands on a different one.

I considered passing an explicit width and height to `Create` as well, but the size belongs to the skin and the toolkit. `CenterInWorkArea` therefore reads the current window rectangle after the fonts have been scaled, limits it to the work area and centres it. That rectangle becomes the restored position when the user drags the window out of the maximised state. I use the work area rather than the full monitor rectangle so that the restored window does not lie under the taskbar.

Take two monitors of 1920 by 1080 side by side, each with a taskbar 40 pixels high, and the main window on the right one. Today the window is created at (0, 0) and fills the left, primary monitor. With the new lines the work area is (1920, 0, 3840, 1040). If the toolkit has given the window 1000 by 700 pixels, x is 1920 + (1920 - 1000) / 2 = 2380 and y is (1040 - 700) / 2 = 170. Maximising from there fills the right monitor.

If the secondary monitor is to the left of the primary one, its work area is (-1920, 0, 0, 1040), and the same window gets x = -1920 + 460 = -1460. The arithmetic is signed, so negative coordinates need no special handling. A window 1100 pixels high is cut to 1040 and y becomes 0, which keeps its caption reachable. The limit uses `std::min<int>`, which needs `<algorithm>`; with the explicit template argument, the `min` macro from `windows.h` cannot get in the way.

`GetMonitorInfoW` can fail, for example if a monitor is unplugged between the two calls. In that case I take the primary work area from `SystemParametersInfoW`. If even that leaves an empty rectangle, `CenterInWorkArea` returns without moving anything, and the window is maximised from wherever it stands. None of these failures prevents the sign-in window from opening, which matters more than where it opens.

The work area is determined twice, once for `Create` and once in `InitWindow`. In theory the pointer could cross to another monitor in between, and then the later answer wins, because it is the one used just before maximising. Storing the first answer would need either a new class member or a static variable, and that is too much for such a short interval.

A test can create a window of class `Tovel_Main` on the test thread, open the sign-in window and compare `MonitorFromWindow` for both. This only tells the old and new behaviour apart on a machine with two monitors. On one monitor it is still worth checking that the window is maximised and that `rcNormalPosition` from `GetWindowPlacement` is centred and no larger than the work area. A further check should confirm that closing the sign-in window still shows the main window. Existing callers that ask `GetObjectW` for the one instance are not affected, since the slot handling is not touched.

@@ -3,6 +3,8 @@
 #include "base/Log.h"
 #include "host/WindowSlot.h"
 #include "login/LoginResponse.h"
+
+#include <algorithm>
 
 C_LoginWnd* C_LoginWnd::s_pLoginWnd = nullptr;
 
@@ -11,13 +13,52 @@
 constexpr DWORD kLoginStyle =
     WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;  // 0x96C80000
 
-BOOL CALLBACK ShowMainWindow(HWND hwnd, LPARAM) {
+// EnumThreadWindows callback: stores the main window in the HWND at `found`.
+BOOL CALLBACK MatchMainWindow(HWND hwnd, LPARAM found) {
     wchar_t className[64] = {};
     ::GetClassNameW(hwnd, className, 64);
     if (wcscmp(className, L"Tovel_Main") != 0) return TRUE;
-    ::ShowWindow(hwnd, SW_SHOW);
-    ::SetFocus(hwnd);
+    *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
+}
+
+// The main window of this thread, or null while there is none.
+HWND FindMainWindow() {
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The monitor the sign-in window belongs on: the main window's, even while
+// that is hidden or minimised, because it is shown next; without a main window
+// the one under the mouse pointer.
+HMONITOR SignInMonitor() {
+    if (HWND mainWindow = FindMainWindow()) return ::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST);
+    POINT cursor{};  // stays on the primary monitor when the position is not known
+    ::GetCursorPos(&cursor);
+    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area of that monitor in screen coordinates.
+RECT SignInWorkArea() {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(SignInMonitor(), &info)) return info.rcWork;
+    RECT primary{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Centres the window in `work`, cutting its size to fit.
+void CenterInWorkArea(HWND hwnd, const RECT& work) {
+    RECT rc{};
+    if (::IsRectEmpty(&work) || !::GetWindowRect(hwnd, &rc)) return;
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int width = std::min<int>(rc.right - rc.left, workWidth);
+    const int height = std::min<int>(rc.bottom - rc.top, workHeight);
+    ::SetWindowPos(hwnd, nullptr, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width,
+                   height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -31,8 +72,9 @@
     return WindowInSlot(
         s_pLoginWnd, [] { return new C_LoginWnd(); },
         [](C_LoginWnd& w) {
-            return w.Create(nullptr, L"C_LoginWnd", kLoginStyle, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr) !=
-                   nullptr;
+            const RECT work = SignInWorkArea();
+            return w.Create(nullptr, L"C_LoginWnd", kLoginStyle, 0, work.left, work.top, CW_USEDEFAULT, CW_USEDEFAULT,
+                            nullptr) != nullptr;
         },
         "C_LoginWnd::GetObjectW", L"Create C_LoginWnd window failed");
 }
@@ -44,7 +86,10 @@
     if (s_pLoginWnd == this) s_pLoginWnd = nullptr;
     delete this;
     // The main window, when start-up has made one already, comes back to front.
-    ::EnumThreadWindows(::GetCurrentThreadId(), ShowMainWindow, 0);
+    if (HWND mainWindow = FindMainWindow()) {
+        ::ShowWindow(mainWindow, SW_SHOW);
+        ::SetFocus(mainWindow);
+    }
     // Wakes a modal loop waiting in GetMessage, so that it sees the window gone
     // at once rather than with the next unrelated message.
     ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -66,6 +111,8 @@
     if (UiLib::CControlUI* control = m_PaintManager.FindControl(L"web_login"))
         m_pWebLogin = static_cast<wke2::CWkeWebkit2UI*>(control->GetInterface(L"WkeWebkit2"));
     m_PaintManager.SetTitle(L"");
+    // Maximising fills the monitor the window stands on, so it moves there first.
+    CenterInWorkArea(m_hWnd, SignInWorkArea());
     ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
 }
 
